korapi refuses to start when its program is named relative to the directory it is started in, the configuration gives that program by full path, and the data directory is somewhere else. The relative name is only ever resolved against the data directory, so the service is not found and the process ends with -1, although the configuration is correct.

A relative program name should also match a service when it is resolved from the starting directory. A service that matches from the data directory today must still be the one chosen, and the start-up messages must keep their texts.

The fault is one of ordering. `read_configuration` first moves the process into the data directory with `chdir`, and only afterwards computes `wanted_path` from `run->params[0]`. Since `comparable_path` calls `getcwd` at the moment it runs, a relative program name is placed under the data directory. By then nothing remembers the directory in which korapi was started.

A concrete case shows it. Suppose korapi starts in `/srv/apps` with the program name `orders`, the data directory is `/srv/data`, and the services section gives the program `/srv/apps/orders`. At present `wanted_path` becomes `/srv/data/orders`, which differs from the configured path. `found` stays false, and start-up ends through `give_up` after the "Unable to locate (orders)" message. That message appears only with -v, so without it the process simply ends with -1.

With the new search, the first attempt still compares `/srv/data/orders` and finds nothing. The second attempt resolves `orders` from the remembered starting directory and gets `/srv/apps/orders`, which equals the configured path. `s.program` then receives `/srv/apps/orders`, the text as written in the configuration, cut to `kPathMax` characters as it is now.

I could instead resolve the name from the starting directory alone, which looks more natural because that is probably where the program was loaded from. That would break set-ups that start today: a service written as `orders` and a command-line name `orders` both resolve to `/srv/data/orders` and match. So the data directory has to stay the first base, and the starting directory is only a fallback.

For the same reason I do not try both bases for each entry inside a single loop. If an early entry matched from the starting directory and a later one from the data directory, a single loop would choose the early one, whereas today the later one is chosen. Two complete passes, the present rule first, keep every existing choice. Within a pass the first match in file order wins, as before.

Another candidate is `ProgFrame::path`, which holds the table as it was found. I leave it alone, because that name probably carries the `.op6` extension while a configured program may not. Using it would mean inventing a rule for extensions, and the name given at start-up, with the right base, is enough for this problem.

Configured programs that are relative keep the data directory as their base in both passes. Only the name given at start-up gets a second interpretation. An entry `orders` in the configuration therefore continues to mean `/srv/data/orders`, and the starting directory cannot silently change what the configuration file says.

To make the base explicit, `comparable_path` takes it as a parameter instead of asking for the working directory itself. `process_directory` reads the directory and returns an empty string when `getcwd` fails. An empty base leaves a relative path as it is, which is what the present code does on that failure. The same helper serves the run's `working_directory` and `name_data_directory`, which gets an empty name on failure just as it does now.

The order of the steps is what went wrong, so I want it readable in one place. `configure_service` finds the file, reads the configuration, takes the broker settings, notes the starting directory, enters the data directory and then chooses the service. Each step becomes a small function, and the one line that must come before `chdir` sits directly above the call that performs it.

Splitting the work means the `dataset_config` crosses function boundaries, so I give it an owner: a `std::unique_ptr` whose deleter calls `free_dataset_config`. On success it is freed when `configure_service` returns. When no service matches, the record is still held while `give_up` runs. That is harmless, because `prog_exit` does not return and the process is ending. The chosen entry's program is copied into `s.program` before the record goes away, so no pointer into it survives.

Some cases make the second pass pointless. If there is no data directory, or it cannot be entered, both bases are the same and so are the two resolved names. An absolute name also resolves identically from either base. `expand_path` joins a relative result to the current data directory when one is set, so the name may already be absolute there too. Comparing the two resolved names covers all of these, and the second pass runs only when they differ.

An empty program name needs a little care. When the run has no parameters, `wanted` is empty, and resolving that from a directory could yield the directory itself. There is no reason to search for that a second time, so the fallback requires a name that is not empty. The first pass treats an empty name as the present code does.

The visible difference is limited to start-ups that fail today. The texts passed to `say` are the same, including the one for a program that cannot be located, and it still reports the name as given rather than either resolved path. The environment variables keep their meaning, and `DATADIR` is still consulted only when the configuration has no `data_dir`.

A test should start the service from one directory with a different data directory and pin four outcomes. A relative name matches a full path under the starting directory, and a relative entry still matches from the data directory. When both bases have a matching service, the data directory's wins even if it comes later in the file. A name that matches from neither base still ends with -1 and the same message under -v. It would also be worth checking that the run's `working_directory` is still the data directory after the fallback, since the fallback only compares names and never moves the process back.

@@ -2,6 +2,8 @@
 // buffers, the configuration, the data directory, the service that runs
 // the program, and the connection out to the broker; then the request
 // loop and the end of the process.  Also the termination handler.
+// A relative program name is looked up in the configuration from the
+// data directory first, then from the directory korapi is started in.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +37,7 @@
 constexpr int kConnectTries = 11;
 constexpr double kShutdownAlarmSeconds = 60;
 constexpr size_t kPathMax = 259;
+constexpr size_t kDirectoryMax = 4096;
 
 // A start-up message, only with -v, on the standard error stream.
 template <typename... Args>
@@ -52,42 +56,63 @@
   api_terminate(0);
 }
 
+// A data set's configuration, freed with its owner.
+struct ConfigFree {
+  void operator()(dataset_config *c) const { free_dataset_config(c); }
+};
+using ConfigOwner = std::unique_ptr<dataset_config, ConfigFree>;
+
+// The working directory of the process; empty when it cannot be had.
+std::string process_directory() {
+  char cwd[kDirectoryMax];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
 // A path expanded for comparison: variables replaced, made absolute
-// against the working directory, normalised.
-std::string comparable_path(const std::string& path) {
+// against base (empty: left relative), normalised.
+std::string comparable_path(const std::string& path, const std::string& base) {
   std::string p = expand_path(path);
-  if (!p.empty() && p[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
-  }
+  if (!p.empty() && p[0] != '/' && !base.empty()) p = base + "/" + p;
   return normalise_path(p);
 }
 
-// Steps 3 to 7: the configuration, the broker, the data directory and the
-// service of the program.
-void read_configuration(ApiService& s) {
+// The configuration file of the installation.
+std::string configuration_path() {
   const char *root = std::getenv("KORVEL");
   if (!root) {
     say("%s: 'KORVEL' environment variable not set\n");
     give_up();
   }
-  std::string path = std::string(root) + "/lib/korapi.conf";
+  return std::string(root) + "/lib/korapi.conf";
+}
+
+// The configuration of the data set from the file at path.
+ConfigOwner read_configuration(const std::string& path, const std::string& dataset) {
   dyn_array *lines = read_config_lines(path.c_str());
   if (!lines) {
     say("%s: '%s' file not found\n", path.c_str());
     give_up();
   }
-  dataset_config *c = read_dataset_config(lines, s.dataset.c_str());
+  ConfigOwner c(read_dataset_config(lines, dataset.c_str()));
   free_config_lines(lines);
   if (!c) {
     say("%s: Unable to read the configuration from the '%s' file\n", path.c_str());
     give_up();
   }
+  return c;
+}
+
+// The broker and the shutdown timeout.
+void take_broker_settings(ApiService& s, const dataset_config *c) {
   broker_settings b = service_broker_settings(c);
   s.host = b.host;
   s.port = b.port;
   s.shutdown_timeout = b.timeout_seconds;
-
+}
+
+// Moves the process and the run into the data directory; one that cannot
+// be entered leaves both where they are.
+void enter_data_directory(const dataset_config *c) {
   const char *env_dir = std::getenv("DATADIR");
   std::string dir = c->data_dir ? c->data_dir : env_dir ? env_dir : "";
   dir = dir.substr(0, kPathMax);
@@ -99,36 +124,61 @@
       say("%s: The data set directory path '%s' is invalid.\n", dir.c_str());
     } else if (ProgFrame *run = run_frame()) {
       // Relative names of the program resolve against the data set.
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd)) run->working_directory = cwd;
+      std::string cwd = process_directory();
+      if (!cwd.empty()) run->working_directory = cwd;
     }
   }
-
+}
+
+// The first service in file order whose program is the one at wanted (a
+// comparable path), relative programs of the services taken from base;
+// null without one.
+const service_entry *find_service(const dataset_config *c, const std::string& wanted,
+                                  const std::string& base) {
+  for (int32_t i = 0; c->services && i < c->services->count; ++i) {
+    const service_entry *e = static_cast<const service_entry *>(array_item(c->services, i));
+    if (!e->program || !*e->program) continue;
+    if (text_equal_nocase(comparable_path(e->program, base).c_str(), wanted.c_str()) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The service of the program: its name taken from the data directory, and
+// when no service matches that, from the directory of the start.
+void choose_service(ApiService& s, const dataset_config *c, const std::string& start_dir,
+                    const std::string& path) {
   const ProgFrame *run = run_frame();
   std::string wanted = run && !run->params.empty() ? run->params[0] : "";
-  std::string wanted_path = comparable_path(wanted);
-  bool found = false;
-  for (int32_t i = 0; c->services && i < c->services->count && !found; ++i) {
-    const service_entry *e = static_cast<const service_entry *>(array_item(c->services, i));
-    if (!e->program || !*e->program) continue;
-    if (text_equal_nocase(comparable_path(e->program).c_str(), wanted_path.c_str()) == 0) {
-      s.program = std::string(e->program).substr(0, kPathMax);
-      found = true;
-    }
-  }
-  free_dataset_config(c);
-  if (!found) {
+  std::string base = process_directory();
+  std::string from_data = comparable_path(wanted, base);
+  const service_entry *e = find_service(c, from_data, base);
+  if (!e && !wanted.empty()) {
+    std::string from_start = comparable_path(wanted, start_dir);
+    if (from_start != from_data) e = find_service(c, from_start, base);
+  }
+  if (!e) {
     say("%s: Unable to locate (%s) in the configuration from the '%s' file\n", wanted.c_str(),
         path.c_str());
     give_up();
   }
+  s.program = std::string(e->program).substr(0, kPathMax);
+}
+
+// Steps 3 to 7: the configuration, the broker, the data directory and the
+// service of the program.
+void configure_service(ApiService& s) {
+  std::string path = configuration_path();
+  ConfigOwner c = read_configuration(path, s.dataset);
+  take_broker_settings(s, c.get());
+  // Noted before the process moves: the program may be named from here.
+  std::string start_dir = process_directory();
+  enter_data_directory(c.get());
+  choose_service(s, c.get(), start_dir, path);
 }
 
 // Step 8: the working directory's last component, lower-cased.
 void name_data_directory(ApiService& s) {
-  char cwd[4096] = "";
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  std::string d = cwd;
+  std::string d = process_directory();
   size_t cut = d.find_last_of("/\\");
   if (cut != std::string::npos) d = d.substr(cut + 1);
   lower_str(d);
@@ -195,7 +245,7 @@
     say("%s: Can't create request and response buffers (errno=%d)\n", ENOMEM);
     give_up();
   }
-  read_configuration(s);
+  configure_service(s);
   name_data_directory(s);
   connect_broker(s);
   int result = api_request_loop();
